The layout change tests always begin with a grid in which every camera streams. They say nothing about configured cameras that are stopped when the layout changes. A regression that started those cameras, or lost their sessions while moving them, would pass unnoticed.

Cover a grid that has not streamed yet, and one stopped with Stop All. The cameras should move to the front without starting, keep their sessions, and stream under their new indices on the next Stream All. Also check that a slot whose restart failed moves on the following layout change without another start attempt.

The only way to fill the grid in these tests is `fillAndStream`. It configures each `Placed` camera in its `from` slot and then always awaits `notifier->streamAll()`. A test built on it therefore enters `setLayout` with streaming slots, and the opposite starting point has no coverage. The comment at the top of the file reflects this: it speaks of what streams after the move, and not of what must stay stopped.

The missing case is part of the notifier's contract. The comment on `setLayout` says that the configured slots move to the front with their sessions and open cameras, and that a slot that streamed streams on. The other half follows from this: a slot that did not stream moves as well, but is not started. If an implementation restarted every moved local slot regardless of its state, a grid that streams entirely could not reveal it, because there a start is the right outcome.

The helper needs only a small change. I split the configuring part into `fill`, and `fillAndStream` becomes `fill` followed by `streamAll()`. Existing callers still get a configured and streamed grid. The one difference for them is an additional `test::settle()` between configuring and streaming, which lets pending events arrive first and should not affect what they check.

A per-camera streaming flag on `Placed` is the other obvious option, and it looks more expressive. However, Stream All starts every configured slot, so a stopped camera would have to be configured after the others already stream. Configuring at that point can involve the restart policy, which would probably bring a different operation into a test that is about the layout. Preparing the whole grid in one state avoids that, and the failed restart provides a mixed grid anyway.

There are two ways for a grid to be configured and stopped, and both deserve a run. Before the first Stream All, no slot has held a stream or a texture. After a Stop All, each slot has been through a start and a stop, so something left over from the earlier stream could make the move treat the slot as streaming. One test with a boolean covers both, since the expectations after the layout change are identical.

Take local camera 1, whose id is `/dev/video2`, moving from slot 5 to slot 2. With the present `fillAndStream` it already streams in slot 5 when the layout changes, so the only reachable expectation is that it streams in slot 2 afterwards. With `fill` it is configured but stopped in slot 5. After `simulation4` is chosen, I expect its session under index 2, a handle in the store for that index, no texture reference for `/dev/video2`, and the same number of start entries in the call log as before the change.

The complete set of cameras is local 0 staying in slot 0, network 2 going from 3 to 1, local 1 going from 5 to 2, and network 3 going from 7 to 3. After the move, the session slots must be 0, 1, 2 and 3, and exactly two local cameras must be open. I keep it to four cameras on purpose: they all fit into the two by two layout, so the later Stream All does not also become a test of hidden slots.

The expectations for a stopped grid go into a helper of their own, `expectIdleUnderTheNewIndices`, next to the one for streaming slots. Merging the two behind a flag would make every check on streaming conditional, because holds, texture references and running streams are all inverted. The new helper checks the slot's camera, the session's index and camera, the local handle, and that no stream or hold exists. Its count of open local cameras catches a handle that was closed or opened twice during the move.

Looking only at the final stream sets is not enough to prove that no start happened. A start followed by a stop would leave those sets empty. I therefore count the entries containing `start` in the shared call log before and after the layout change. The fakes log a call before it can wait or fail, so even an attempt that comes to nothing is counted. The word covers the worker's start, the SDK's `startStreaming` and the network camera's start.

After the move the test runs Stream All and reuses `expectStreamingUnderTheNewIndices`. This matters because a stopped slot can look correct in the state and still have a session that cannot be started under its new index. The close check follows, so each camera opened during the run must also be given back.

The failure test already ends with a mixed grid: local slot 0 streams, slot 1 holds `/dev/video2` without a stream, and the network camera at `127.0.0.2` streams. At present it then goes straight to the close. If slot 0 is cleared and the `simulation` layout is chosen, the failed camera should move to index 0 and the network camera to index 1. The new lines expect sessions in 0 and 1, a stream in slot 1 alone, and the failed camera's handle still in the store.

For that step I count the entries of `c.call` and not those containing `start`. When the format is refused, a repeated attempt would probably stop at `setFormat` and never reach a call with `start` in its name. The scripted failure stays in force, so a second attempt would log the failing call again and raise the count. I make no claim about whether the slot's failure text survives the second move, because the contract I know of does not settle that.

@@ -1,6 +1,7 @@
 // A layout change on the grid's notifier over the real slot assignment, stream start, stop and
 // stream-all, with recording fakes under them: what streams, under which slot index, after the
-// configured slots move to the front, and that nothing stays under an index a camera left.
+// configured slots move to the front, that a slot which did not stream is not started, and that
+// nothing stays under an index a camera left.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -45,8 +46,8 @@
             operations());
     }
 
-    // Puts the cameras into their `from` slots and streams them all, as the dialog and Stream All do.
-    void fillAndStream(const std::vector<Placed>& placed) {
+    // Puts the cameras into their `from` slots, as the dialog does; none streams yet.
+    void fill(const std::vector<Placed>& placed) {
         for (const Placed& p : placed) {
             const SimulationCamera camera = p.bralix ? SimulationCamera(test::simBralixCamera(p.id()))
                                                      : SimulationCamera(rig.camera(p.number));
@@ -54,6 +55,12 @@
             test::await(notifier->configureSlot(camera, SimulationConfigType::defaultConfig, deviceIndex,
                                                 std::nullopt, p.from));
         }
+        test::settle();
+    }
+
+    // Fills the slots and streams them all, as Stream All does.
+    void fillAndStream(const std::vector<Placed>& placed) {
+        fill(placed);
         test::await(notifier->streamAll());
         test::settle();
     }
@@ -144,6 +151,37 @@
     EXPECT_EQ(static_cast<int>(g.rig.localCameras.open.size()),
               static_cast<int>(
                   std::count_if(placed.begin(), placed.end(), [](const Placed& p) { return !p.bralix; })));
+}
+
+// After the change each camera sits in its new slot with its session, a local one still open, and
+// none streams.
+void expectIdleUnderTheNewIndices(LayoutGrid& g, const std::vector<Placed>& placed) {
+    const SimulationState& state = g.notifier->state();
+    std::vector<int> expectedSlots;
+    int localCameras = 0;
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.id().toStdString());
+        const auto& slot = state.slotList().at(p.to);
+        ASSERT_TRUE(slot->camera());
+        EXPECT_EQ(simulationCameraId(*slot->camera()), p.id());
+        const auto session = g.rig.store.get(p.to);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->slotIndex(), p.to);
+        EXPECT_EQ(simulationCameraId(*session->cameraIdentity()), p.id());
+        EXPECT_EQ(g.rig.holds.count(p.to), 0);
+        EXPECT_EQ(g.rig.textures.references.value(p.id()), 0);
+        expectedSlots.push_back(p.to);
+        if (!p.bralix) {
+            ++localCameras;
+            EXPECT_TRUE(g.rig.store.getHandle(p.to).has_value());
+        }
+    }
+    std::sort(expectedSlots.begin(), expectedSlots.end());
+    EXPECT_EQ(g.sessionSlots(), expectedSlots);
+    EXPECT_TRUE(g.streamingSlots().empty());
+    EXPECT_TRUE(g.localStreams().isEmpty());
+    EXPECT_TRUE(g.rig.bralix->runningIps.isEmpty());
+    EXPECT_EQ(static_cast<int>(g.rig.localCameras.open.size()), localCameras);
 }
 
 // The window's close gives back every camera and stream the grid holds.
@@ -219,8 +257,40 @@
     }
 }
 
+// Configured cameras that do not stream, before the first Stream All or after a Stop All, move
+// without being started; the next Stream All streams them under their new indices.
+TEST(SimulationLayoutChangeTest, SlotsThatDoNotStreamMoveWithoutStarting) {
+    const std::vector<Placed> placed{{false, 0, 0, 0}, {true, 2, 3, 1}, {false, 1, 5, 2}, {true, 3, 7, 3}};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a Stop All" : "before the first Stream All");
+        LayoutGrid g;
+        if (stopped) {
+            g.fillAndStream(placed);
+            ASSERT_EQ(g.streamingSlots().size(), placed.size());
+            test::await(g.notifier->stopAll());
+            test::settle();
+        } else {
+            g.fill(placed);
+        }
+        const auto starts = [&] { return g.rig.log.filter(QStringLiteral("start")).size(); };
+        const auto startsBefore = starts();
+
+        test::await(g.notifier->setLayout(SimulationLayoutType::simulation4));
+        test::settle();
+        EXPECT_EQ(g.notifier->state().layout(), SimulationLayoutType::simulation4);
+        EXPECT_EQ(starts(), startsBefore);
+        expectIdleUnderTheNewIndices(g, placed);
+
+        test::await(g.notifier->streamAll());
+        test::settle();
+        expectStreamingUnderTheNewIndices(g, placed);
+        expectNothingLeftAfterTheClose(g);
+    }
+}
+
 // A moved local slot whose start fails shows why in the slot and the bar, as any failed start does,
-// and gives back what the start took; the moved network camera streams on.
+// and gives back what the start took; the moved network camera streams on. The next layout change
+// moves the failed slot without trying its start again.
 TEST(SimulationLayoutChangeTest, AMovedSlotWhoseRestartFailsSaysWhyInItsSlot) {
     struct Case {
         const char* name;
@@ -269,6 +339,17 @@
         EXPECT_EQ(g.localStreams(), QSet<QString>{QStringLiteral("0")});
         EXPECT_EQ(g.rig.bralix->runningIps, QSet<QString>{QStringLiteral("127.0.0.2")});
         EXPECT_EQ(g.rig.textures.strayReleases, 0);
+
+        // With slot 1 cleared, 1 x 2 moves the failed slot and the streaming network camera.
+        test::await(g.notifier->clearSlot(0));
+        const auto tries = [&] { return g.rig.log.filter(QString::fromLatin1(c.call)).size(); };
+        const auto triesBefore = tries();
+        test::await(g.notifier->setLayout(SimulationLayoutType::simulation));
+        test::settle();
+        EXPECT_EQ(tries(), triesBefore);
+        EXPECT_EQ(g.sessionSlots(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(g.streamingSlots(), (std::vector<int>{1}));
+        EXPECT_TRUE(g.rig.store.getHandle(0).has_value());
         expectNothingLeftAfterTheClose(g);
     }
 }
